When only one row of the coordinate readout is still shown, its menu entry looks like the others, yet choosing it changes nothing and gives no reason. That entry should be greyed out and explain on hover that the last row cannot be hidden, until another row is shown.

ReadoutSettings::ToggleRow hides a shown row unless it is the last one, so the readout keeps at least that row. The menu does not show this rule. SyncMenuChecks only copies IsItemChecked into each action's check mark, and its comment says that this overrides the flip Qt makes on a click. Choosing the last shown row therefore puts the check mark straight back, which looks as if the click was lost.

SyncMenuChecks is the right place, because it already walks all the row actions and reads the settings. I compare RowCount with 1 once before the loop, and an action is disabled only when that holds and its own row is checked. Letting the click through and then showing a message would interrupt the user for something the menu can say beforehand. Disabling alone would leave the reason open, so the action also gets a tool tip. QMenu hides tool tips by default, so BuildMenu has to turn them on. The other entries have no tool tip text of their own, and QMenu shows only texts that were set explicitly, so they stay quiet.

Take a readout where only ReadoutPolarItem is on. Today all five row actions are enabled, and the polar one is merely checked. With the change, the polar action is checked, disabled and carries the hint, while the other four stay enabled. If ReadoutBaseItem is then switched on, RowCount gives 2, and the next run of SyncMenuChecks enables the polar action again and clears its tool tip. If no row were on, nothing would be disabled, so a row could still be chosen.

This relies on SyncMenuChecks running after every row command, which is probably so but worth confirming. Tests call RunMenuCommand directly, and a disabled action does not affect that path. A test should hide rows until one is left, check that only its action is disabled and has a tool tip, then show a second row and check that both are enabled with empty tool tip text set.

@@ -38,6 +38,8 @@
 constexpr const char* DecimalsMenuText = "小数点以下の桁(&D)";
 constexpr const char* MoveMenuText = "移動(&M)";
 constexpr const char* CloseMenuText = "閉じる(&C)";
+// The tool tip of the only row still shown, which the menu cannot hide.
+constexpr const char* LastRowHintText = "最後の1行は非表示にできません";
 
 } // namespace
 
@@ -91,6 +93,8 @@
 
 void CoordinateReadoutWindow::BuildMenu() {
     m_menu.setTitle(Text(ReadoutText(ReadoutMoveItem)));
+    // Off by default in a QMenu; SyncMenuChecks gives the last shown row its hint.
+    m_menu.setToolTipsVisible(true);
     for (const auto& [id, text] : MenuTexts) {
         QAction* action = m_menu.addAction(QString::fromUtf8(text));
         action->setCheckable(true);
@@ -110,10 +114,16 @@
 }
 
 // Takes the checks from the settings, not from the flip Qt makes on a click. setChecked does not
-// emit triggered, so no command runs again.
+// emit triggered, so no command runs again. The only row still shown is disabled, since ToggleRow
+// would not hide it, and its tool tip says why.
 void CoordinateReadoutWindow::SyncMenuChecks() {
+    const bool oneRowShown = m_settings.RowCount() == 1;
     for (const auto& [id, action] : m_rowActions) {
-        action->setChecked(m_settings.IsItemChecked(id));
+        const bool checked = m_settings.IsItemChecked(id);
+        const bool lastRow = oneRowShown && checked;
+        action->setChecked(checked);
+        action->setEnabled(!lastRow);
+        action->setToolTip(lastRow ? QString::fromUtf8(LastRowHintText) : QString());
     }
 }
 
